When an export is rebuilt into its folder tree, siblings come out in the order in which the flat resource list happens to hold them. The export also gives resources a numeric `metaSortKey`, lowest first, which records the order the user arranged, and the import ignores it. Please have the folders and requests under one parent follow that key. Items whose parent is missing from the export should follow it among themselves too, still after the workspace contents. Siblings without a numeric key should come after those with one, in their present order.

The constructor walks the resource list by index and appends each index to `Children` under its `parentId`. Each vector in `Children` is therefore in list order, and `ChildrenOf` goes through `found->second` as it stands. Nothing on that path reads `metaSortKey`, so the order that the user arranged is lost even though the export carries it.

The effect is easy to see with one folder. Suppose the list holds "Delete" with key 30, then "Create" with key 10, then "List" with key 20, all with the same `parentId`. The present code gives Delete, Create, List, because that is how the indices were pushed. With the key respected, the result is Create, List, Delete.

This matters beyond this class, because the import hands the result of `Items` to `ReadInsomniaItems`, which adds a `.http` file for each request of the tree. The order of the items is then probably the order of the imported files. It probably also decides which of two requests with the same name gets the plain file name, though that has to be checked in the reader. Either way, the user's own order is a better basis than the position in a list.

The natural place to sort is the end of the constructor, once all the indices are filed. At that point each vector holds exactly one set of siblings, and sorting it moves only integers. Sorting inside `ChildrenOf` would mean either reordering the index during the walk or copying the vector on every call. Sorting the finished JSON arrays would work as well, but it would move whole items, with their nested children, for no gain. With the index in order, the recursive walk needs no new logic.

The comparison needs a rule for resources without a usable key. A small helper returns the key as an `std::optional<double>`, which is empty when the member is missing or is not a number. If both resources have a key, the lower one goes first. If only one has a key, that one goes first. If neither has a key, neither goes before the other. This is a consistent ordering, as the standard sort algorithms require. Treating a missing key as 0 would also be consistent, but it would drop such an item between the negative and the positive keys, which is a position nobody chose.

The sort has to be stable. An export without any keys must give the same tree as today, and equal keys should fall back to the list order. `std::stable_sort` guarantees both, while `std::sort` guarantees neither. For siblings A without a key, B with 5, C without a key and D with -2, the present order is A, B, C, D and the new one is D, B, A, C. A and C keep their relative order at the end. Reading the key as a `double` is precise enough: integers up to 2 to the power of 53 are exact, which leaves ample room for millisecond timestamps of either sign. Larger integers that round to the same value simply count as equal.

Items whose parent id matches no resource need separate treatment. `Items` goes through `Children`, which is a `std::map`, and appends the children of each unknown parent in turn. These groups therefore follow the text of ids that mean nothing to the user. Sorting each vector orders a group internally but leaves the sequence of the groups alone. If X has key 7 under the missing parent "fld_a" and Y has key 3 under the missing parent "fld_b", the top level gets X and then Y, both today and after sorting the vectors alone.

Since all these items end up as siblings at the top level, I gather them in one `std::vector<Json>`, sort that with the same comparison, and then append them to `items`. X and Y then come out as Y, X. The comparison still finds the key, because each item starts as a full copy of its resource. Items without keys stay in the sequence of today. I do not mix this group with the workspace contents already in `items`: those come first now, and they should keep doing so.

Workspaces themselves are not reordered. `Items` collects them by going through `Resources` directly, so the folders that stand for several workspaces keep the list order. I state that in a comment, because a reader who has just seen the sorting could expect otherwise.

One odd case changes along with the order. If two folders share an `_id`, `Visited` lets only the first one placed take the children filed under that id. The first one used to be decided by list position and can now be decided by the sort key. Each resource is still placed at most once, so nothing is duplicated or lost, but a comment at the loop should say who gets the children.

Tests should pin down the three-request folder, the mixed case that gives D, B, A, C, and two requests with equal keys staying in list order. One more should cover X and Y under different missing parents, next to a workspace whose contents still come first. A case with a textual `metaSortKey` should show that it counts as having no key, and an export without any keys should keep its present order.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the nested tree of folders and requests from an Insomnia export's flat resource list.
- * The constructor indexes resources by their "parentId". Items then walks down from each
+ * The constructor indexes resources by their "parentId" and sorts those under one parent by
+ * "metaSortKey", the order in which the user arranged them. Items then walks down from each
  * workspace, and after that from any parent id that no resource has. The walk records each
  * resource it places in Visited. NoteUnreached reports tree resources the walk never reached, so
  * it gives a true result only after Items has run.
@@ -11,6 +12,9 @@
 #include "import/insomniatree.h"
 #include "import/jsonfields.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -18,6 +22,27 @@
 bool InTree(const std::string& type) {
     return type == "request_group" || type == "request" || type == "websocket_request" ||
            type == "grpc_request";
+}
+
+// The place of a resource among its siblings, lowest first; empty when its "metaSortKey" is
+// missing or is not a number.
+std::optional<double> SortKey(const Json& resource) {
+    const Json* key = Field(resource, "metaSortKey");
+    if (key == nullptr || !key->is_number()) {
+        return std::nullopt;
+    }
+    return key->get<double>();
+}
+
+// Whether `left` goes before `right` among siblings. Resources without a key go after those with
+// one and are equal to each other, so a stable sort keeps them in their present order.
+bool ComesBefore(const Json& left, const Json& right) {
+    const std::optional<double> leftKey = SortKey(left);
+    const std::optional<double> rightKey = SortKey(right);
+    if (leftKey.has_value() && rightKey.has_value()) {
+        return *leftKey < *rightKey;
+    }
+    return leftKey.has_value() && !rightKey.has_value();
 }
 
 } // namespace
@@ -32,11 +57,19 @@
             Children[TextOf(resource, "parentId")].push_back(index);
         }
     }
+    // Sorting the index once puts every later walk in order.
+    for (auto& [parent, siblings] : Children) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [&resources](std::size_t left, std::size_t right) {
+                             return ComesBefore(resources[left], resources[right]);
+                         });
+    }
 }
 
 Json InsomniaExportTree::Items() {
     Json items = Json::array();
     std::vector<const Json*> workspaces;
+    // Workspaces are not sorted: they stay in the order of the export.
     for (const Json& resource : Resources) {
         if (TextOf(resource, "_type") == "workspace") {
             workspaces.push_back(&resource);
@@ -54,12 +87,18 @@
     }
     // Resources whose parent id matches no resource go at the top level. Workspaces also sit under
     // such ids, but ChildrenOf skips them as not part of the tree.
+    // They become siblings there, so they are sorted together, whichever parent each one lacks.
+    std::vector<Json> strays;
     for (const auto& [parent, indices] : Children) {
         if (!Ids.contains(parent)) {
             for (Json& child : ChildrenOf(parent, 0)) {
-                items.push_back(std::move(child));
+                strays.push_back(std::move(child));
             }
         }
+    }
+    std::stable_sort(strays.begin(), strays.end(), ComesBefore);
+    for (Json& stray : strays) {
+        items.push_back(std::move(stray));
     }
     return items;
 }
@@ -81,6 +120,8 @@
     if (found == Children.end()) {
         return items;
     }
+    // The constructor has sorted these siblings. Should two folders share an id, the one placed
+    // first takes the children listed under it.
     for (const std::size_t index : found->second) {
         const Json& resource = Resources[index];
         const std::string id = TextOf(resource, "_id");
